The classifier tests leave ordinary behaviour unchecked. No test classifies a cell of finite values, and for a healthy digest analyze() is only checked for how many results it returns. Please cover an evenly spread cell, which should be Uniform, and a similar cell with a far tail, which should be Unknown, both for a single sketch and for a digest, where results must come in cell order. Also pin how NaN and infinite distances rank among the families, and that the profile distance counts each slot regardless of sign. Otherwise a classifier that mislabels normal data could still pass.

The check on analyze_element that ends just before the NearestFamily tests feeds a cell whose only centroid is at infinity and expects Normal, which is the NaN fallback. At the other end, the healthy digest in the Analyze test is judged by size() being 4, so four wrong labels pass as easily as four right ones. What is missing is a cell of plain finite numbers whose family is known in advance.

An even ramp is the simplest such cell. I take 100 centroids of weight 1 with means from -50 to 247 in steps of 3. The median is near 98.5 and half the distance between the 0.16 and 0.84 quantiles is near 102, so the profile at level 0.99 is about 1.44, which is what a uniform distribution gives. The expected answer is Uniform, and the offset and step show that location and scale drop out. I pass the values as a CellSketch, because that overload forwards its fields to the five-argument form and a swapped field would show up here.

Setting the last five means to 1000000 leaves the median and both spread levels alone, since those sit at or below the 0.84 level while the tail starts at the 96th of 100 points. The profile at 0.99 then becomes roughly 9800, far beyond the 10.8 threshold for any plausible family, so Unknown is expected. I prefer this to a borderline shape, because a borderline case would depend on the exact reference rows and on how the quantile rule interpolates.

For nearest_family, the declared contract ranks distances by totalOrder, so a positive NaN comes after every number, infinity included. I use a table where rows 0 to 3 start with NaN and row 4 starts with 1, compared against a zero profile. The right answer is BiNormal. A scan that starts at row 0 and uses a plain less-than would stay on Normal, because every comparison with NaN is false. The neighbouring threshold check uses only finite distances, so it cannot catch that mistake.

Changing row 4 to infinity makes a second useful case. Infinity still ranks before NaN, so row 4 stays the nearest, but its distance exceeds the threshold and the result must be Unknown. This separates ranking from the fit test: an implementation that treated infinity and NaN alike would probably fall back to Normal.

The profile distance needs a check of coverage rather than of summation order. I put j + 1 in slot j alone and compare with a zero profile in both argument orders, expecting exactly j + 1 each time. Using kProfileSlots as the bound includes the zero padding after the 50 levels, which the header says takes part in the sum. Small integers are exact in 32-bit floats, so EXPECT_EQ is safe. A profile with 1 in slot 0 and -1 in slot 8 shares one lane and must give 2, whereas summing signed differences would give 0.

For the whole digest I build three cells with compression 100 and 100 updates: a rising ramp, the same ramp with 1000000 from index 95, and a falling ramp from 5000 in steps of 7. The expected list is Uniform, Unknown, Uniform. Having the odd one in the middle would expose a result written to a neighbouring cell. Since the buffer holds twice the compression in rows, the 100 rows are still buffered when analyze() is called, so the test also relies on its flush.

After that I compare each label with analyze_element applied to cell_sketch(i), which ties the digest path to the single-cell path. The list comparison is an ASSERT_EQ, so a wrong length stops the test before the loop indexes any cell. The digest may merge a few neighbouring centroids, but the ramp stays linear and the tail is far from the 0.84 level, so I expect both labels to hold comfortably. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,12 +26,33 @@
             Distribution::Normal);
 }
 
+TEST(AnalyzeElement, AnEvenRampIsUniformAndAFarTailFitsNoFamily) {
+  std::vector<float> means(100);
+  for (std::size_t i = 0; i < means.size(); ++i) means[i] = 3.0f * static_cast<float>(i) - 50.0f;
+  const std::vector<std::uint32_t> weights(means.size(), 1u);
+  EXPECT_EQ(analyze_element(CellSketch{means, weights, 100.0f, means.front(), means.back()}),
+            Distribution::Uniform);
+  // The tail lies above the 0.84 level: median and spread stay as they were.
+  for (std::size_t i = 95; i < means.size(); ++i) means[i] = 1e6f;
+  EXPECT_EQ(analyze_element(CellSketch{means, weights, 100.0f, means.front(), means.back()}),
+            Distribution::Unknown);
+}
+
 TEST(NearestFamily, TiesGoToTheLowerCodeAndTheThresholdIsInclusive) {
   ReferenceTable table{};
   for (auto& row : table) row[0] = 100.0f;
   table[4][0] = table[2][0] = 10.8f;
   EXPECT_EQ(detail::nearest_family(Profile{}, table), Distribution::Laplace);
   table[2][0] = table[4][0] = std::nextafter(10.8f, kInf);
+  EXPECT_EQ(detail::nearest_family(Profile{}, table), Distribution::Unknown);
+}
+
+TEST(NearestFamily, ANaNDistanceRanksBehindEveryNumberAndInfinity) {
+  ReferenceTable table{};
+  for (auto& row : table) row[0] = std::numeric_limits<float>::quiet_NaN();
+  table[4][0] = 1.0f;
+  EXPECT_EQ(detail::nearest_family(Profile{}, table), Distribution::BiNormal);
+  table[4][0] = kInf;  // still the nearest row, but beyond the threshold
   EXPECT_EQ(detail::nearest_family(Profile{}, table), Distribution::Unknown);
 }
 
@@ -43,6 +64,18 @@
   Profile b{big};
   b[8] = b[16] = -1.0f;  // the same lane: each 1 is lost after 2^24
   EXPECT_EQ(detail::profile_distance(Profile{}, b), big);
+}
+
+TEST(ProfileDistance, EverySlotCountsWhateverTheSignOfTheDifference) {
+  for (std::size_t j = 0; j < kProfileSlots; ++j) {
+    Profile a{};
+    a[j] = static_cast<float>(j + 1);
+    EXPECT_EQ(detail::profile_distance(a, Profile{}), a[j]) << "slot " << j;
+    EXPECT_EQ(detail::profile_distance(Profile{}, a), a[j]) << "slot " << j;
+  }
+  Profile mixed{1.0f};
+  mixed[8] = -1.0f;  // the same lane: opposite signs must not cancel
+  EXPECT_EQ(detail::profile_distance(mixed, Profile{}), 2.0f);
 }
 
 TEST(Analyze, CorruptCentroidCountsAreRefusedBeforeAnyCellIsRead) {
@@ -63,5 +96,19 @@
   EXPECT_EQ(analyze_broken([](IntDigest&) {}).size(), 4u);
 }
 
+TEST(Analyze, FamiliesComeInCellOrderAndMatchEachCellSketch) {
+  IntDigest d({3}, 100);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    // A rising ramp, the same with a far tail, and a falling ramp.
+    d.update(std::vector<std::int32_t>{i, i < 95 ? i : 1000000, 5000 - 7 * i});
+  }
+  const std::vector<Distribution> families = d.analyze();
+  ASSERT_EQ(families, (std::vector<Distribution>{Distribution::Uniform, Distribution::Unknown,
+                                                 Distribution::Uniform}));
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(analyze_element(d.cell_sketch(i)), families[i]) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tesrak
